What we know about the gamepads comes only from their events, and the window drops those events while a replay is being watched. A pad plugged in during a replay then stays dead afterwards. A pad unplugged during one still counts as the pad listened to, so no other pad is heard. A direction let go during one stays held and keeps repeating. Open pads and held directions should agree with the hardware even when these events were not handled. A press made while its events were dropped must still give no key.

The gamepad state here consists of the open pads in `pads`, the one pad in `listened`, and the four entries of `directions`. In the present lines `openPad` adds a pad for a device index, `closePad` takes one out by its id and clears `listened`, and `moveStick` turns one axis value into held directions. All three are built to be told about a single change. None of them asks SDL how things actually stand.

That works only if every event arrives. The window's event loop calls `handleGamepadEvent` only when `watchingReplay()` is false, so during a replay the events are taken off SDL's queue and thrown away. This is sensible for key presses, because the player must not steer a replay. It is wrong for the rest, because an arrival, a removal or a release is reported once and not repeated later.

The worst case is a removal. If the listened pad has id 3 and is unplugged during a replay, `closePad(3)` does not run, so `listened` stays 3. `listensTo` adopts a new pad only when `listened` is -1, so a second pad with id 4 is ignored for the rest of the session. The dead entry also keeps `pads` non-empty, so `updateGamepads` goes on calling `SDL_GameControllerUpdate` as if a pad were in.

The case of a held direction is just as concrete. Say the player holds the D-pad left, a replay starts, and the player lets go. `byPad` for `kLeft` stays true because no release reaches `setDirection`, and the arrow can go on repeating every `kRepeatInterval`, which is 0.08 seconds, until left is pressed and released again. With the new code, the next `updateGamepads` asks `SDL_GameControllerGetButton` for the left button, gets 0, and clears `byPad`.

I could ask the event loop to pass pad events through with a flag that says not to type keys. That changes the interface and makes each caller responsible for remembering it, and it would not help with events lost for another reason, such as a full queue. SDL already keeps the current state of each open pad and the list of attached devices, so the sturdier answer is to compare against that here.

The timing of the comparison matters. If I compared right after `SDL_GameControllerUpdate`, the state would be ahead of events still waiting in the queue. Suppose the player moves from the D-pad to the stick in the same direction within one update, with the stick event first. Clearing `byPad` early would make that stick event look like a fresh press and queue an extra arrow. So I compare at the start of `updateGamepads`, before the next update, when the events of the previous one have probably all been taken or dropped.

The comparison also has to come before the early return for `pads.empty() && !searching`. A pad found by the last search of a replay would otherwise stay unopened, because nothing would lead to another look once the search time is over. Placed first, the check runs at each wait that reaches this function. With no devices attached it costs little more than a call to `SDL_NumJoysticks`, which counts known devices and does not search for new ones.

For the pads, `matchPads` first walks `pads` backwards and calls `closePad` for any whose controller is no longer attached. Going backwards keeps the remaining indices valid while entries are erased. It reuses `closePad` because that function already resets `listened` and the directions. Then it goes through the attached devices and opens the game controllers that have no entry yet.

A pad opened this way may still have its added event in the queue. That is harmless: `openPad` opens it a second time, finds the id already present and closes that extra handle, just as it does now for duplicates. The opposite case, a removed event arriving after `matchPads` has closed the pad, is safe too. `closePad` then finds no entry, but it still clears `listened` if a last press from that pad had selected it again.

One new risk is a controller that SDL lists but cannot open. Today it is tried once per added event, whereas a comparison at each wait would try it about every 0.016 seconds while another pad is in. So `openPad` now reports whether it succeeded, and `matchPads` remembers the ids that failed in `refused` and skips them. `closeGamepads` empties that list, so a restart of the subsystem begins afresh.

For the directions, the comparison only ever lets go. If a direction is not held here but is pressed on the pad, I leave it alone, because turning it into a held direction would have to queue a key, and that is exactly what dropping the events was meant to prevent. A direction pressed during a replay and still down at its end therefore gives nothing until a new event comes from the pad.

The stick needs the same two thresholds in both places, so I move the test into `stickHolds`. A stick at -13000 on the x axis gives 13000 towards the left. That keeps an already held left, because 13000 is at least `kStickLetGo` (12000), but does not start one, because it is below `kStickPushed` (16384). At value 0 the comparison with 12000 fails and `byStick` is cleared. If the comparison used the push threshold instead, it would drop directions that `moveStick` deliberately keeps.

Both the event path and the comparison need to know which button and which side of which axis belong to a direction. Today that is spread over the switch in `buttonDirection` and the branches in `moveStick`. I put it in one table, `kSources`, in the order of the `Direction` enum. `moveStick` then visits up before down and left before right, as the present lower-then-upper calls do, and ignores any axis the table does not name.

A test should drive virtual pads and discard the polled events to stand in for a replay. It should pin down that a pad attached then works afterwards, that after the listened pad is detached `listenedGamepad()` returns -1 and another pad can be picked, and that a direction released then stops repeating while one still held goes on. It should also check that a press whose event was discarded queues no key. Normal play with handled events should give the same keys as now.

@@ -13,6 +13,21 @@
 enum Direction { kUp, kDown, kLeft, kRight, kDirections };
 
 constexpr std::array<uint8_t, kDirections> kArrowScan = {keys::kUp, keys::kDown, keys::kLeft, keys::kRight};
+
+// What holds each direction on a pad: a button of the D-pad, or the left
+// stick pushed to one side of an axis (-1 or 1; SDL's y grows downwards).
+struct DirectionSource {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int side;
+};
+
+constexpr std::array<DirectionSource, kDirections> kSources = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+}};
 
 struct HeldDirection {
     bool byPad = false;    // the D-pad
@@ -28,6 +43,8 @@
 
 bool started = false;
 std::vector<OpenPad> pads;
+// Controllers SDL lists but could not open: not tried again at every wait.
+std::vector<SDL_JoystickID> refused;
 // Plugging a pad in changes the input devices' folder; a watch on it wakes
 // an idle wait, which then looks for new pads for a while (the system may
 // make the device usable some time after its node appears).
@@ -52,16 +69,18 @@
 }
 
 int buttonDirection(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRight;
-        default: return -1;
-    }
+    for (int direction = 0; direction < kDirections; ++direction)
+        if (kSources[static_cast<size_t>(direction)].button == button) return direction;
+    return -1;
 }
 
 void releaseDirections() { directions.fill(HeldDirection{}); }
+
+// Whether the stick, at value along an axis, holds the direction on this side
+// of it; a direction held already is let go later than it is taken.
+bool stickHolds(int side, Sint16 value, bool wasHeld) {
+    return side * value >= (wasHeld ? kStickLetGo : kStickPushed);
+}
 
 // A direction that was not held becomes held: its key at once, repeats later.
 void setDirection(int direction, bool HeldDirection::*source, bool on, double now) {
@@ -81,25 +100,30 @@
     return listened == id;
 }
 
-void openPad(int deviceIndex) {
+// The open pad with this id, or the end of pads.
+std::vector<OpenPad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const OpenPad& pad) { return pad.id == id; });
+}
+
+// False when SDL cannot open the device; true also when it is open already.
+bool openPad(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) return false;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    for (const OpenPad& pad : pads)
-        if (pad.id == id) {
-            SDL_GameControllerClose(controller);  // opened once already; SDL counts the opens
-            return;
-        }
+    if (findPad(id) != pads.end()) {
+        SDL_GameControllerClose(controller);  // opened once already; SDL counts the opens
+        return true;
+    }
     pads.push_back({controller, id});
+    return true;
 }
 
 void closePad(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (pads[i].id == id) {
-            SDL_GameControllerClose(pads[i].controller);
-            pads.erase(pads.begin() + static_cast<long>(i));
-            break;
-        }
+    const auto pad = findPad(id);
+    if (pad != pads.end()) {
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pad);
+    }
     if (listened == id) {
         listened = -1;
         releaseDirections();
@@ -107,25 +131,41 @@
 }
 
 void moveStick(Uint8 axis, Sint16 value, double now) {
-    int lower, upper;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        lower = kLeft;
-        upper = kRight;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        lower = kUp;  // SDL's y grows downwards
-        upper = kDown;
-    } else {
-        return;
-    }
-    auto pushed = [value](bool towardsLower, bool wasHeld) {
-        const int travel = towardsLower ? -value : value;
-        return travel >= (wasHeld ? kStickLetGo : kStickPushed);
-    };
-    setDirection(lower, &HeldDirection::byStick, pushed(true, directions[static_cast<size_t>(lower)].byStick), now);
-    setDirection(upper, &HeldDirection::byStick, pushed(false, directions[static_cast<size_t>(upper)].byStick), now);
+    for (int direction = 0; direction < kDirections; ++direction) {
+        const DirectionSource& source = kSources[static_cast<size_t>(direction)];
+        if (source.axis != axis) continue;
+        const bool wasHeld = directions[static_cast<size_t>(direction)].byStick;
+        setDirection(direction, &HeldDirection::byStick, stickHolds(source.side, value, wasHeld), now);
+    }
 }
 
 bool stickPushed(Sint16 value) { return std::abs(static_cast<int>(value)) >= kStickPushed; }
+
+// Closes the open pads that are gone and opens the controllers that are in,
+// whether or not the events that told of them were handled.
+void matchPads() {
+    for (size_t i = pads.size(); i-- > 0;)
+        if (!SDL_GameControllerGetAttached(pads[i].controller)) closePad(pads[i].id);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || findPad(id) != pads.end() || !SDL_IsGameController(index)) continue;
+        if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
+        if (!openPad(index)) refused.push_back(id);
+    }
+}
+
+// Lets go of the directions the pad listened to no longer holds. A press is
+// left to its event: one that was not handled must give no key.
+void matchDirections() {
+    const auto pad = findPad(listened);
+    if (pad == pads.end()) return;
+    for (size_t direction = 0; direction < directions.size(); ++direction) {
+        const DirectionSource& source = kSources[direction];
+        HeldDirection& d = directions[direction];
+        if (d.byPad) d.byPad = SDL_GameControllerGetButton(pad->controller, source.button) != 0;
+        if (d.byStick) d.byStick = stickHolds(source.side, SDL_GameControllerGetAxis(pad->controller, source.axis), true);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +187,11 @@
 
 void updateGamepads(double now) {
     if (!started) return;
+    // Before SDL reads the pads again: the events of the last reading have been
+    // handled by now, or dropped (while a replay is watched), and the state
+    // SDL keeps tells what the dropped ones said.
+    matchPads();
+    matchDirections();
     if (deviceWatch >= 0 && takeDeviceChanges(deviceWatch)) searchUntil = now + kPadSearchSeconds;
     const bool searching = now < searchUntil || (deviceWatch < 0 && now >= nextSearch);
     if (pads.empty() && !searching) return;
@@ -157,6 +202,7 @@
 void closeGamepads() {
     for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.controller);
     pads.clear();
+    refused.clear();
     listened = -1;
     releaseDirections();
     closeDeviceWatch(deviceWatch);
